When a dimension-reduction fit learns from fewer events than expected, or stops because too few are left, nothing records where the events went. The filter may have removed them, a selected feature may hold no valid values, or a filter rule may have dropped out because the dataset lacks its feature. The running time of a fit is not recorded either. Please write diagnostics for fits that account for the events of each fit dataset, name the features responsible for losses, and report the outcome and duration. Results and dialogs must stay as they are.

For each dataset in the fit set, the present code builds a list of candidate events and passes it to `appendTrainingRows`, which keeps the candidates whose selected values are all present and finite. Nothing looks at how many candidates went in or how many rows came out. The loop appends the dataset's name to `fitNames` and moves on. The comment after the loop says that the method stops below three rows, so a whole fit can end on a number whose origin is not recorded anywhere.

Events can disappear at two stages, and the two call for different remedies. The filter may reject them, in which case the user should look at the rules. Otherwise a selected feature may be NaN or too short for them, in which case that feature should be unticked or recomputed. `n`, `candidates.size()` and the growth of `input->training.rows` separate the two stages, and all three values are at hand in the loop. I only need to read `input->training.rows` before the append and subtract it afterwards.

The totals alone still do not say which feature is at fault, so I count the invalid candidates per feature with the same test that `appendTrainingRows` documents: a value must be present and finite. One event can be invalid in several features, so these counts may add up to more than the number of rows lost, and a comment in the helper should say so. The scan runs only when some candidates were lost, so a clean dataset costs one log line and no extra pass over its columns.

`RTDCReader` also offers `featureReadError`, which gives the reason when the last read of a column produced no values. That turns "this feature is invalid everywhere" into an actual cause, such as a failed read, so I log it next to the count whenever it is not empty. The helper calls `readScalarFeature` first, which means the reason belongs to a read that has been attempted. The columns are probably cached by then, because `appendTrainingRows` has just needed them.

Another silent case sits in the filter step. Only features that the reader has are put into `columns`, and `EventFilter::apply` ignores a rule whose column is missing. A dataset without the feature of its only rule therefore contributes all its events to the fit, as if it had no filter. That is the documented behaviour and I leave it alone, but it is hard to guess from the outcome. An `else` branch that names the feature and the dataset is enough to make it traceable.

Take a dataset "A" with 1000 events, no filter rules, and the features "area_um" and "deform" selected, where "deform" is NaN for 998 events and "area_um" is valid everywhere. Today two rows are appended, the fit stops below three rows, and neither number is recorded. With the change, the log says that "A" has 1000 events, that 1000 pass the filter and that 2 have valid values in every selected feature. A second line says that "deform" is not valid in 998 of them. "area_um" gets no line, because its count is zero.

For the second case, suppose the only rule of "A" is on "temp" and the reader has no such feature. `columns` stays empty and `apply` returns all 1000 events, both today and after the change. The difference is one line that says "temp" is missing from "A" and that the rules using it are not applied, followed by the usual totals. The candidates, and with them the training rows, are the same as before.

Inside the task I time the call to `fitDimReduction` alone, so that writing the columns to the readers does not blur the figure. The line is logged straight after the call, on the task's thread, and it covers a failed fit as well as a successful one because it reads `result->model.valid`. It also carries the method, the number of training events and the features. Those are among the inputs needed to compare two runs or to reproduce a failure.

I considered putting these numbers into the message boxes, but per-feature counts for a pooled fit over many datasets would swamp a dialog, and the dialog texts should not change. Printing to stderr directly would work but could not be switched off. A Qt logging category fits better: Qt is already in use here, its logging is safe from several threads, and logging rules can silence the category. I use the info level, since none of these events is a program fault, and the helper returns early when that level is disabled.

A test can install a Qt message handler and fit a small dataset with known NaN values. It should pin down the three totals, the count for the invalid feature, and the absence of a line for a fully valid one. A second case should use a rule on a missing feature and check that the line appears while the candidates remain all events. A third should let a fit run to its end and look for the outcome line without asserting the number of milliseconds.

@@ -13,11 +13,15 @@
 #include "util/FileNameUtil.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Quorvex3 {
@@ -25,6 +29,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Dimension Reduction");
+
+// Diagnostics of the fits: what each dataset contributed, and how a fit ended and how long it
+// took. Used from the GUI thread and from the task's thread.
+Q_LOGGING_CATEGORY(lcDimRed, "dimred.fit", QtInfoMsg)
+
+// Logs how many events of one fit dataset became training rows. When some candidates did not, it
+// also logs how many of them each feature ruled out. An event can be invalid in several features,
+// so these counts may add up to more than the number of rows lost.
+void logFitRows(RTDCReader& reader, const QString& name, const std::vector<std::string>& features,
+                const std::vector<int>& candidates, size_t used) {
+    if (!lcDimRed().isInfoEnabled())
+        return;
+    qCInfo(lcDimRed) << "Dataset" << name << "has" << reader.getEventCount() << "events;"
+                     << candidates.size() << "pass the filter and" << used
+                     << "have valid values in every selected feature";
+    if (used == candidates.size())
+        return;
+    for (const std::string& f : features) {
+        const std::vector<double>& column = reader.readScalarFeature(f);
+        // The same test as for a training row: the value must be present and finite.
+        const auto invalid =
+            std::count_if(candidates.begin(), candidates.end(), [&column](int event) {
+                const size_t i = static_cast<size_t>(event);
+                return i >= column.size() || !std::isfinite(column[i]);
+            });
+        if (invalid == 0)
+            continue;
+        qCInfo(lcDimRed) << QString::fromStdString(f) << "is not valid in" << invalid
+                         << "of them";
+        const std::string reason = reader.featureReadError(f);
+        if (!reason.empty())
+            qCInfo(lcDimRed) << "Reading it failed:" << QString::fromStdString(reason);
+    }
+}
 
 /// A target of a running task: the reader stays alive through its handle.
 struct DimRedTargets {
@@ -156,6 +194,10 @@
             for (const std::string& name : filter.requiredFeatures())
                 if (f->reader->hasFeature(name))
                     columns[name] = &f->reader->readScalarFeature(name);
+                else
+                    qCInfo(lcDimRed) << "Filter feature" << QString::fromStdString(name)
+                                     << "is missing from dataset" << f->displayName
+                                     << "- the rules that use it are not applied";
             candidates = filter.apply(columns, n);
         }
         // Training rows of a dataset that also receives coordinates are
@@ -164,8 +206,11 @@
         for (size_t k = 0; k < targetSet.size(); ++k)
             if (targetSet[k] == f)
                 tag = k;
+        const size_t rowsBefore = input->training.rows;
         appendTrainingRows(*f->reader, features, candidates, tag, input->training,
                            input->provenance);
+        logFitRows(*f->reader, f->displayName, features, candidates,
+                   input->training.rows - rowsBefore);
         fitNames << f->displayName;
     }
     // The row count is taken after all fit datasets are appended. Below three rows the method
@@ -194,7 +239,14 @@
     const UmapParams requested = input->umap;
     startCalcTask(
         [input, targets, result, bar] {
+            // Only the fit is timed, not the writing of the columns below.
+            QElapsedTimer timer;
+            timer.start();
             *result = fitDimReduction(*input, postTo(bar));
+            qCInfo(lcDimRed) << (input->method == 0 ? "PCA" : "UMAP") << "fit"
+                             << (result->model.valid ? "succeeded" : "failed") << "after"
+                             << timer.elapsed() << "ms on" << input->training.rows
+                             << "events with features" << joined(input->features);
             // Columns for target k go to reader k. The vector is cleared afterwards, so the shared
             // result keeps no moved-from columns.
             for (size_t k = 0; k < result->columns.size(); ++k)
